The random point and rotation functions repeat the same rejection sampling by hand. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each have their own loop, and `rotation` has two more that work on six loose floats. What really differs, namely which squared lengths are accepted, is hard to pick out, and a change to the sampling has to be repeated in five places. We want the sampling written once, with each function stating just its own acceptance rule. A given seed must still produce the same points and rotations, drawn in the same order, because results have to stay reproducible.

Five loops here do one job. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each spin in a `for (;;)`, fill a vector with `Range(-1.0f, 1.0f)` per coordinate, and return once the squared length passes a test. `rotation` does the same twice, but as `do`/`while` loops over `x`, `y`, `s1`, `u`, `v` and `s2`, which are declared uninitialised at the top. Its conditions also say when to try again, whereas the other three functions say when to accept, so the reader has to invert them before comparing anything.

The loops differ in two ways: the number of coordinates and the accepted squared lengths. The ball and the disc accept `sqr <= 1.0f`. The sphere surface also requires `sqr > 1e-4f`, so that the division stays accurate. `rotation` accepts strictly less than 1 for its first pair, and strictly between 0 and 1 for its second, because `s2` is a divisor. Those bounds are the part worth reading, and today they are buried in repeated scaffolding.

I want one file-local template, `DrawPoint`, that takes the vector type, its number of coordinates and an acceptance predicate on the squared length. It fills the coordinates through `operator[]`, which both `Vector2` and `Vector3` provide, and it returns the first accepted point. It can live in the anonymous namespace because it needs just the public `Range`, so the class declaration stays as it is. Two separate helpers for two and three coordinates would avoid the index loop, but they would leave the rejection loop duplicated.

I considered building `rotation` and `onUnitSphere` on top of `insideUnitCircle` and `insideUnitSphere`, which looks like the shorter route. It does not fit, because the acceptance rules differ at the edges. The point (1, 0) has squared length 1, so `insideUnitCircle` returns it, while `rotation` rejects it in either pair. Wrapping the public functions would therefore need a second rejection loop around the first. Passing the rule as a predicate keeps each bound exactly as it is.

The order of the draws matters most. The class promises that one seed gives the same sequence on every machine, so a swapped coordinate or an extra draw would change every later result. The present braced initialisers evaluate left to right, so x is drawn first, then y, then z. The index loop draws in the same order and also draws a complete point before testing it. In `rotation` the first pair is still accepted before the second pair starts, because the two calls are separate statements. I will record the draw order in the helper's comment, since it is easy to break by accident.

The arithmetic stays the same too. In `onUnitSphere`, `p.magnitude()` is the square root of `sqrMagnitude()`, which is what `std::sqrt(sqr)` computes now. For a drawn point (0, 0.3, 0.4) the squared length is about 0.25, so both forms divide by about 0.5 and return roughly (0, 0.6, 0.8). For (0.005, 0, 0) the squared length is about 0.000025, which is below `1e-4f`, so both forms reject it and draw again.

In `rotation`, take a first pair of (0.6, 0) and a second pair of (0, 0.8). Today `s1` is about 0.36 and `s2` about 0.64, so `k` is about 1 and the quaternion is about (0.6, 0, 0, 0.8). With the pairs held as `Vector2` values `p` and `q`, `sqrMagnitude()` gives the same two numbers, and the components land in the same slots: `p.x`, `p.y`, `q.x * k`, `q.y * k`. A second pair of (0, 0) is still refused, so the division by zero stays impossible.

Callers such as the spawn scatter and the camera shake use these functions through unchanged signatures, so nothing else has to move. The existing tests already check that ball and disc points have a squared length of at most 1. A useful extra test would fix a seed, call all four functions in turn, and compare the results with values recorded beforehand, followed by one `NextU64()` to show that the generator has advanced by the same number of draws.

@@ -15,6 +15,18 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Rejection sampling: draws points with each coordinate between -1 and 1 until `accept` takes
+// the squared length of one. Coordinates are drawn in index order, a whole point at a time;
+// the sequence that a seed gives depends on it.
+template <class Vector, int kDimensions, class Accept>
+Vector DrawPoint(Random& random, Accept accept) {
+  for (;;) {
+    Vector p;
+    for (int i = 0; i < kDimensions; ++i) p[i] = random.Range(-1.0f, 1.0f);
+    if (accept(p.sqrMagnitude())) return p;
+  }
+}
 
 }  // namespace
 
@@ -68,44 +80,27 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  return DrawPoint<Vector3, 3>(*this, [](float sqr) { return sqr <= 1.0f; });
 }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    const float sqr = p.sqrMagnitude();
-    // Tiny points are rejected so that normalising them stays accurate.
-    if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-  }
+  // Tiny points are rejected so that normalising them stays accurate.
+  const Vector3 p = DrawPoint<Vector3, 3>(*this, [](float sqr) { return sqr <= 1.0f && sqr > 1e-4f; });
+  return p / p.magnitude();
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  return DrawPoint<Vector2, 2>(*this, [](float sqr) { return sqr <= 1.0f; });
 }
 
 Quaternion Random::rotation() {
   // A uniformly distributed unit quaternion: a point on the 4D unit sphere, drawn as two
   // points in the unit disc.
-  float x, y, s1, u, v, s2;
-  do {
-    x = Range(-1.0f, 1.0f);
-    y = Range(-1.0f, 1.0f);
-    s1 = x * x + y * y;
-  } while (s1 >= 1.0f);
-  do {
-    u = Range(-1.0f, 1.0f);
-    v = Range(-1.0f, 1.0f);
-    s2 = u * u + v * v;
-  } while (s2 >= 1.0f || s2 <= 0.0f);
-  const float k = std::sqrt((1.0f - s1) / s2);
-  return Quaternion{x, y, u * k, v * k}.normalized();
+  const Vector2 p = DrawPoint<Vector2, 2>(*this, [](float sqr) { return sqr < 1.0f; });
+  // The second point is a divisor below, so its length must not be zero.
+  const Vector2 q = DrawPoint<Vector2, 2>(*this, [](float sqr) { return sqr < 1.0f && sqr > 0.0f; });
+  const float k = std::sqrt((1.0f - p.sqrMagnitude()) / q.sqrMagnitude());
+  return Quaternion{p.x, p.y, q.x * k, q.y * k}.normalized();
 }
 
 int Random::Index(std::size_t count) {
